With several vessels selected and no smoke tender on any of them, the static panel shows the smoke button pressed beside a share of 0%, as if smoke were being laid. The button should be released for such a selection, so that a pressed button reliably means running tenders.

For a group, the smoke button is driven by allTendersRunning, which is combined by a logical AND over the selected vessels. A vessel without tenders answers true to TendersRunning(*pVessel, false), so that it does not spoil the result for the others. That works as long as some vessel has a tender. When no vessel has one, each answer is true for want of anything to check, nothing turns allTendersRunning false, and showWeaponButtons receives true. The line just before already treats this case separately: with tenderCarriers at 0 it shows a share of 0. The count and the button therefore contradict each other.

I keep the rule that all tenders must run and add the missing condition that there is at least one carrier. Changing what TendersRunning answers for a vessel without tenders would be wrong here, because one such vessel would then release the button for a group whose real carriers are all smoking. In the loop I put the counting and the AND under one HasSmokeTender check, so it is plain that only carriers take part. That check alone does not cure the problem, since allTendersRunning still ends up true when no carrier is found. The test on tenderCarriers before the call to showWeaponButtons settles it.

Take two vessels without tenders. At present tenderCarriers is 0, the slot gets 0 and the button gets true; afterwards the slot still gets 0 and the button gets false. Take one vessel whose tenders all run beside one without tenders: the button gets true both now and afterwards. If that carrier has an idle tender, the button gets false in both versions. The sum behind the share is left alone, so the percentage does not change.

A test should pin the smoke button as released for two vessels without tenders. It should also keep the mixed group pressed while its only carrier is smoking, and released once that carrier has an idle tender, because those cases guard against fixing this in the wrong place.

@@ -519,10 +519,12 @@
                     totals[size_t(k)] += pAttack->GetAmmoCount(k);
             }
         smokeSum += pVessel->GetRemainSmokeTender();
-        tenderCarriers += HasSmokeTender(*pVessel) ? 1 : 0;
-        // A vessel without tenders answers true here and so does not spoil the result for the
-        // others.
-        allTendersRunning = allTendersRunning && TendersRunning(*pVessel, false);
+        // Only vessels with tenders have a say in the smoke button; one without them neither
+        // presses it nor keeps it released.
+        if (HasSmokeTender(*pVessel)) {
+            ++tenderCarriers;
+            allTendersRunning = allTendersRunning && TendersRunning(*pVessel, false);
+        }
         const uint32_t states = CommandStatesOf(*pVessel);
         allStates &= states;
         anySees = anySees || (states & kSeesEnemy) != 0;
@@ -547,7 +549,10 @@
     // Averaged over the vessels that have tenders, not over all: shares of 1.0 and 0.5 beside a
     // vessel without tenders show 75%.
     showWeaponSlot(tenderCarriers > 0 ? int32_t(smokeSum / float(tenderCarriers) * 100.0f) : 0, kSmokeSlot, true);
-    showWeaponButtons(vessels.data(), n, allTendersRunning);
+    // Without any carrier allTendersRunning is still true, but there is no smoke to show, so the
+    // button needs at least one vessel with tenders to be pressed.
+    const bool bSmokePressed = tenderCarriers > 0 && allTendersRunning;
+    showWeaponButtons(vessels.data(), n, bSmokePressed);
     showCommandButtons(allStates, anySees);
     // Must follow showCommandButtons(), which releases the formation buttons as well and would
     // undo the one pressed here.
